The recent-documents tests cannot tell a refreshed entry from a duplicated one. The reader they share lets a second bookmark for the same address, a second type, or a second application of the same name silently replace the first. A list with a stale element left beside the new one can therefore pass. Such repeats should fail the test and say which address is affected. Adding the same file twice should also be covered, both for a new list and for lists that start without our usual prefixes, because refreshing in place is what Add promises.

ReadList turns the XML into a QMap keyed by address, and every assignment in its loop overwrites. When a bookmark start tag arrives, its href becomes current and list[current] is written, whether or not that key already exists. The type is a plain assignment to MimeType, and the application count goes into Counts under the application's name. The comment above the function even admits that two bookmarks with one address merge. So the reader hides exactly the fault that a refresh is most likely to have, which is writing something new beside the old element.

Two inputs show this. Take a bookmark that holds an application Velto2 with count 4, followed by another Velto2 with count 5. Today Counts ends up as a single pair, Velto2 to "5", and a check for "5" passes although the old element is still there. With the new lines, the second element finds Velto2 already in Counts, so EXPECT_FALSE fails and names both the application and the address. Similarly, two bookmarks with the same href give a map of size 1 today, so a size check of 1 passes. With the new lines, the second start tag finds current already in list and fails there.

The type behaves the same way. If an entry holds application/octet-stream and image/png is written after it as a second element, MimeType reads image/png, as if the first had been replaced. I check that MimeType is still empty before assigning it. That check would miss a first element whose type attribute is empty, but none of the inputs I have in mind has one, and a separate counter in the struct seems too much for that.

I put the checks in ReadList because each case that reads a list through it then gets them without further code. One alternative is to return a list of bookmarks instead of a map, and lists of types and applications inside them. That would make repeats visible too, but every lookup by address would have to change, and each case would have to remember to compare the lengths. Counting tags in the raw bytes is another option, but it depends on the prefix in use, and the reader deliberately ignores prefixes. I use EXPECT rather than ASSERT because the function returns a value and the fatal macros do not compile there. One consequence is that a duplicated bookmark may also trigger the type and application messages. This is noisy, but every message points to the same address.

The stricter reader helps more if the cases also make Add meet its own output. I therefore add a case that starts with no list and adds one file twice. The file name contains a space and an "&", because the "&" has to be escaped in the XML attribute, and a lookup that compares raw text could miss the entry. After the second call I expect one entry, the type image/png, the same Added text as after the first call, and exactly one application with count "2".

The loop over the two starting lists also gets a second Add. After the first call it expects count "5" for the list that begins with 4, and "1" for the other. The second call has to find the type and the application again, whatever prefix they stand under, so the expected counts are "6" and "2". This is where a lookup tied to one fixed prefix would most likely write a second element.

These expectations follow from what the header promises: Add refreshes an entry that is there, with its times, its type and this program's count, and leaves the rest as written. The stable Added text is the one point where "its times" could be read differently. I take it that the time of adding belongs to the first use, and I expect Add to treat its own entries in the same way as foreign ones.

The comment above ReadList has to change as well, since its statement about merging would mislead. It should say that repeats are reported, and that the size of the result is therefore the number of bookmarks in the file when no such failure appears. The return type and the struct keep their form, so the existing lookups still compile.

@@ -69,8 +69,10 @@
 
 // Reads the list in one pass. A bookmark's start tag comes before its children, so current holds
 // the address under which the elements that follow are filed. Names are compared without their
-// prefix, so bookmark:application and bm:application read the same. Two bookmarks with one address
-// would merge here, so the size of the result counts different addresses.
+// prefix, so bookmark:application and bm:application read the same. The maps hold one value for a
+// key, so a second bookmark for an address, and a second type or a second application of one name
+// within a bookmark, are reported as failures instead of replacing the first unseen. Without such a
+// failure the size of the result is the number of bookmarks in the file.
 QMap<QString, TBookmark> ReadList(const QString& fileName)
 {
     QFile file(fileName);
@@ -86,12 +88,17 @@
         const QXmlStreamAttributes attributes = in.attributes();
         if (in.name() == u"bookmark") {
             current = attributes.value("href").toString();
+            EXPECT_FALSE(list.contains(current)) << "second bookmark for " << current.toStdString();
             list[current].Added = attributes.value("added").toString();
             list[current].Modified = attributes.value("modified").toString();
         } else if (in.name() == u"mime-type") {
+            EXPECT_TRUE(list[current].MimeType.isEmpty()) << "second type for " << current.toStdString();
             list[current].MimeType = attributes.value("type").toString();
         } else if (in.name() == u"application") {
-            list[current].Counts[attributes.value("name").toString()] = attributes.value("count").toString();
+            const QString name = attributes.value("name").toString();
+            EXPECT_FALSE(list[current].Counts.contains(name))
+                << "second application " << name.toStdString() << " for " << current.toStdString();
+            list[current].Counts[name] = attributes.value("count").toString();
         } else if (in.name() == u"title") {
             list[current].Title = in.readElementText();
         } else if (in.name() == u"group") {
@@ -163,6 +170,22 @@
         ASSERT_EQ(test::RunTool("xmllint", {"--xpath", query, TRecentDocuments::FileName()}, &out), 0);
         EXPECT_EQ(out.trimmed(), "image/png");
     }
+}
+
+TEST_F(RecentDocuments, AFileAddedAgainKeepsItsOneEntry)
+{
+    // The "&" is escaped in the XML attribute, so the second call has to find the entry by an
+    // address that does not stand in the file letter for letter.
+    const QString path = NewFile("icon & co.png", PngSignature);
+    ASSERT_TRUE(TRecentDocuments::Add(path));
+    const auto first = ReadList(TRecentDocuments::FileName());
+    ASSERT_TRUE(TRecentDocuments::Add(path));
+    const auto second = ReadList(TRecentDocuments::FileName());
+    ASSERT_EQ(second.size(), 1);
+    // The time of adding belongs to the first use and stays.
+    EXPECT_EQ(second[Uri(path)].Added, first[Uri(path)].Added);
+    EXPECT_EQ(second[Uri(path)].MimeType, "image/png");
+    EXPECT_EQ(second[Uri(path)].Counts, (QMap<QString, QString>{{TRecentDocuments::ApplicationName, "2"}}));
 }
 
 TEST_F(RecentDocuments, ForeignEntriesKeepEverythingAndASharedEntryGainsUs)
@@ -259,6 +282,15 @@
         EXPECT_EQ(read[Uri(path)].MimeType, "image/png");
         EXPECT_EQ(read[Uri(path)].Counts.value(TRecentDocuments::ApplicationName),
                   list.contains("count='4'") ? "5" : "1");
+
+        // The entry now has a type and an application of ours. The next use must find both again,
+        // whatever prefix they stand under, and write no second one beside them.
+        ASSERT_TRUE(TRecentDocuments::Add(path)) << list.constData();
+        const auto again = ReadList(TRecentDocuments::FileName());
+        ASSERT_EQ(again.size(), 1) << list.constData();
+        EXPECT_EQ(again[Uri(path)].MimeType, "image/png");
+        EXPECT_EQ(again[Uri(path)].Counts.value(TRecentDocuments::ApplicationName),
+                  list.contains("count='4'") ? "6" : "2");
     }
 }
 
